When KV_SCREENSHOT_DIR points at a folder, the Qt option list tests leave exactly one picture there: the scrolled list. Anyone who wants to see how the control looks in other states has to build those states by hand. Please have the tests also write pictures of the list scrolled to the top, of a caption cut to its column, of the selection on one item and then on another, and of the control with and without its border. Each file should be checked against what the window shows. Without the variable, nothing should be left behind.

The support for KV_SCREENSHOT_DIR sits at the end of the body of ScreenshotOfAScrolledTwoColumnListWithASelection. That test makes a QTemporaryDir, reads the variable, builds the path for optionlist-scrolled.png, saves the surface and compares the file with the earlier grab. The fixture QtOptionList is an empty class, so no other test can reach any of this. That is why one state of the control gets a picture and the others do not.

The test already passes through a second state worth seeing. It calls SetTopRow(1) and requires the grab to differ from the scrolled one, but it throws that grab away. The accessibility test likewise puts a long caption on the screen and asserts that the button shows it cut, without leaving a picture. Both places need only a way to save what they already have in front of them. The selection and the border need short tests of their own.

I move the saving into the fixture as SavedShot, which takes a file name and returns the picture. Copying the block into each test would repeat the variable, the folder choice and the read-back several times, and the copies could drift apart. A free function would need the surface passed in every time, while the fixture already holds list. Returning the image matters because most callers want to compare it with another state.

The helper keeps the QTemporaryDir as a local object. The file is written and read back before the function returns, so the folder does not have to outlive the call, and its removal at the end is what leaves nothing behind when the variable is not set. A fixture member would also work, but it would create a folder for every test, including those that save nothing.

The image format needs care. QImage's comparison treats images of different formats as different, and the present code converts to Format_ARGB32 only in its last comparison. SavedShot returns an ARGB32 image, so comparing it with a raw grab in some other format would make EXPECT_NE hold for the wrong reason, and the check would prove nothing. I therefore convert scrolled where it is defined. Both later comparisons in that test then work on the same format, and the pictures in the new tests all come from the same helper or from two plain grabs.

A function that returns a QImage cannot use ASSERT_TRUE, because that macro returns void. The failed-save check becomes EXPECT_TRUE inside the helper, which still fails the test but lets it run on. To keep the read-back honest in that case, the helper also expects the grab not to be null. Otherwise a missing picture and an unreadable file would compare as equal null images, although the save check would already have failed. A SCOPED_TRACE with the file name tells which picture a failure belongs to, which matters once a test saves two.

With KV_SCREENSHOT_DIR set to an existing folder called shots, the present lines write shots/optionlist-scrolled.png and nothing else. With the new lines the same run writes seven files. They are the scrolled picture under its old name, optionlist-top.png, optionlist-cut-caption.png, optionlist-first-selected.png, optionlist-third-selected.png, optionlist-border.png and optionlist-no-border.png. The names are all different, so tests that run side by side do not overwrite each other's pictures. With the variable unset, each picture goes into a temporary folder, is compared and disappears.

The selection test also covers a comparison that is weaker than it looks. The present check that a selected button looks different grabs ButtonAt(17) and ButtonAt(18). The fixture's Fill names the items by number, so those two buttons show "Item 17" and "Item 18", and their pictures would differ even if the selection were drawn nowhere. I leave that check in place and add one that grabs the first button while it is selected and again after a click on the third. The caption is then the same in both grabs, so the difference has to come from the selection and the focus that goes with it.

For the border I set the style to 1 and then to 0, so the test does not depend on what the control starts with. The control keeps its viewport in the frame when it has a border and on its own surface when it has none. The frame, with its caption "Choose one", therefore has to make the two pictures differ. I expect no more than that difference, because exact pixels depend on the Qt style and the fonts of the machine.

The cut caption gets its picture directly after the assertion that the button's caption is not the full one, so the file is saved only when it shows what its name says. Grabbing the surface should not raise any control events, and the test empties its event log before it looks at Click anyway. I see no need for a further comparison there, because the assertion already pins down the cut and SavedShot checks the file.

Two small things follow. The comment about where the file is written moves to the helper, since it now holds for every picture, and the scrolled test gets a comment about its own state. The helper takes a QString, so I include that header directly. I leave the handling of the folder as it is: KV_SCREENSHOT_DIR should still name a folder that exists, because a save that cannot be written still fails the test.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -20,7 +21,24 @@
                          [](const auto& info) { return info.param.name; });
 
 // The same scenarios' set-up, for what only a real window shows.
-class QtOptionList : public OptionListScenario {};
+class QtOptionList : public OptionListScenario {
+ protected:
+  // The control as it looks now, in ARGB32. It is also written as a PNG file where
+  // KV_SCREENSHOT_DIR points, else into a temporary folder, and the file must hold the
+  // same picture.
+  QImage SavedShot(const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage shot = qt::Grab(list->Surface()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(shot.isNull());
+    QTemporaryDir temp;
+    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+    const QString folder = dir ? QString::fromLocal8Bit(dir) : temp.path();
+    const std::string path = QDir(folder).filePath(fileName).toStdString();
+    EXPECT_TRUE(qt::SaveScreenshot(list->Surface(), path));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32), shot);
+    return shot;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Qt, QtOptionList, ::testing::Values(conformance::QtUnderTest::Case()),
                          [](const auto& info) { return info.param.name; });
@@ -61,6 +79,7 @@
     }
   };
   ASSERT_NE(ButtonAt(1).Caption(), longCaption);  // the screen shows it cut
+  SavedShot("optionlist-cut-caption.png");
   expect({{longCaption, true}, {"Short", false}});
 
   // Pressing through the accessibility interface selects as a click does.
@@ -70,7 +89,28 @@
   expect({{longCaption, false}, {"Short", true}});
 }
 
-// Written where KV_SCREENSHOT_DIR points, else into a temporary folder.
+TEST_P(QtOptionList, ScreenshotsOfTheSelectionMovingToAnotherItem) {
+  list->SetCaption("Choose one");
+  Fill(3);
+  platform->Click(ButtonAt(1));
+  const QImage selected = qt::Grab(ButtonAt(1));
+  const QImage first = SavedShot("optionlist-first-selected.png");
+  platform->Click(ButtonAt(3));
+  // The same button with the same caption: the selection and its focus make the difference.
+  EXPECT_NE(qt::Grab(ButtonAt(1)), selected);
+  EXPECT_NE(SavedShot("optionlist-third-selected.png"), first);
+}
+
+TEST_P(QtOptionList, ScreenshotsWithAndWithoutABorder) {
+  list->SetCaption("Choose one");
+  Fill(3);
+  list->SetBorderStyle(1);
+  const QImage framed = SavedShot("optionlist-border.png");
+  list->SetBorderStyle(0);
+  EXPECT_NE(SavedShot("optionlist-no-border.png"), framed);
+}
+
+// A list with more rows than fit, scrolled down and back at the top.
 TEST_P(QtOptionList, ScreenshotOfAScrolledTwoColumnListWithASelection) {
   list->SetCaption("Choose one");
   list->SetColumns(2);
@@ -85,18 +125,11 @@
   // The selected button looks different from its unselected neighbour in the same column.
   EXPECT_NE(qt::Grab(ButtonAt(17)), qt::Grab(ButtonAt(18)));
   // Scrolled: rows 4 to 10 are in view, so the first row is not.
-  const QImage scrolled = shot;
+  const QImage scrolled = shot.convertToFormat(QImage::Format_ARGB32);  // as SavedShot's
   list->SetTopRow(1);
-  EXPECT_NE(qt::Grab(list->Surface()), scrolled);
-
-  QTemporaryDir temp;
-  const char* dir = std::getenv("KV_SCREENSHOT_DIR");
-  const QString folder = dir ? QString::fromLocal8Bit(dir) : temp.path();
-  const std::string path = QDir(folder).filePath("optionlist-scrolled.png").toStdString();
+  EXPECT_NE(SavedShot("optionlist-top.png"), scrolled);
   list->SetTopRow(4);
-  ASSERT_TRUE(qt::SaveScreenshot(list->Surface(), path));
-  EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32),
-            scrolled.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(SavedShot("optionlist-scrolled.png"), scrolled);
 }
 
 }  // namespace
